Time text whose seconds carry more than three fractional digits, such as "14:30:00.2500", the form in which Firebird itself prints times, is refused as invalid. Such text should be readable wherever a value is converted from text to a time, date or timestamp, with the fraction cut to milliseconds. Otherwise text the database produced cannot be read back. Malformed fractions should still be refused.

parseTime() tries three fixed formats, "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm", and returns an invalid QTime when none of them matches. The longest format takes three digits after the point, because a QTime holds nothing finer than milliseconds. Firebird counts time in ten-thousandths of a second and prints four fractional digits when it casts a time to text. Other sources commonly write six or nine. For "14:30:00.2500" the first format leaves a digit over, the second stops at the point, and the third does not expect seconds, so a perfectly readable time comes back invalid.

Adding another entry to the format list does not help, since Qt's time formats have no field finer than milliseconds. I therefore shorten the text before the formats are tried, in a small helper called from parseTime(). That is the right level because its comment says it has two callers, so both gain the same behaviour. Timestamp text probably reaches it with the date already split off, which means that asking for the date of such a text also succeeds where it is refused now. The field accessors and the statement's parameter binding use these conversions, so they benefit without any change of their own.

The extra digits are cut, not rounded. Rounding "23:59:59.9999" would carry into the next day, which a plain QTime cannot express and which would move a timestamp to another date. With cutting it reads as 23:59:59.999, and "14:30:00.2500" reads as 14:30:00.250. The loss is less than one millisecond, which the target type could not hold in any case.

The helper must not turn bad text into good text. It checks that everything after the first point is a digit, and otherwise returns the text as it came. So "14:30:00.250x" keeps its stray letter and matches no format, just as now, and a second point or a zone suffix after the fraction is treated the same way. Text with no point, or with at most three characters after it, is also returned unchanged, so "08:30:00" and "08:30:00.250" go through the same formats with the same results as before. A long fraction without seconds, such as "08:30.2500", is shortened to "08:30.250" but still fits none of the three formats.

Tests should pin down four, six and nine digits, the 23:59:59.9999 case for both a time and a timestamp, and the refusal of a fraction containing a letter or a second point. One timestamp text should also be read as a date, because that conversion changes from an error to a result. The comment at the top of the file describes how texts are parsed, so it should mention the cut, since precision is dropped there without an error.

@@ -3,7 +3,8 @@
  * on kind(), which is the index of the alternative held in v_: NULL yields the target's empty
  * value, related kinds are converted, and the rest end in bad(), while text that cannot be read
  * ends in badText(). Texts pass through the small parsers at the top, so dates and times read the
- * same way from whichever method is called. Nothing here changes a value after its construction.
+ * same way from whichever method is called; a fraction of a second finer than a QTime can hold is
+ * cut to milliseconds there. Nothing here changes a value after its construction.
  */
 #include "platform/fb/Value.h"
 
@@ -36,12 +37,30 @@
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// Firebird prints the fraction of a second with four digits and other sources use six or nine,
+// while a QTime holds milliseconds. The digits past the third are cut, not rounded, so that
+// 23:59:59.9999 stays on its day. A text with a shorter fraction or none comes back unchanged, and
+// so does one with anything but digits after the point, which parseTime() then refuses.
+QString cutToMillis(const QString& s)
+{
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot < 0) return s;
+    const qsizetype end = dot + 1 + 3;
+    if (s.size() <= end) return s;
+    for (qsizetype i = dot + 1; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return s;
+    }
+    return s.left(end);
+}
+
 // Tries the longest format first and returns an invalid QTime when none matches. The text must
-// already be trimmed, which both callers do.
+// already be trimmed, which both callers do; its fraction may be longer than milliseconds.
 QTime parseTime(const QString& s)
 {
+    const QString text = cutToMillis(s);
     for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        QTime t = QTime::fromString(s, QLatin1String(f));
+        QTime t = QTime::fromString(text, QLatin1String(f));
         if (t.isValid()) return t;
     }
     return {};
